The tests for the せいせき screen check the CSV export for a single case: one title with the table in its opening order. An export that ignored the teacher's start date, or wrote its rows in date order after the table had been sorted by result, would still pass. The PDF's row order after a sort is not covered either, and neither is a save dialog that the teacher cancels. Please cover these cases. The exported rows should match the table's filter and order, and cancelling should leave the record's folder unchanged and show no message.

The CSV test opens the screen, picks ひきざん　５まで in `Combo_title`, presses `Command_csv` and compares the whole file byte for byte. That is a strict check of the format: byte order mark, header row, hyphenated dates, and an empty last column for a score. It is a weak check of which rows are written and in what order, because title and table state never vary.

The weakness shows in the two expected rows. The drill of 2026-10-03 scored 70 and the drill of 2026-10-08 scored 88, so ordering by date and ordering by ascending result give the same file. An export that ignored the table's sort and always wrote by date would produce exactly the bytes the test expects. The same goes for the start date: the test never touches `Date_from`, so an export that filtered by title alone would pass too.

The program does promise more than that. The drill table's declaration says that the chart, the figures, the print and the CSV all read the drills through it in the order shown, and its filter takes a title and both ends of a date range. A teacher who sorts by result and then exports expects the spreadsheet to open in that order, so this promise deserves a check of its own.

I make the CSV test data driven instead of writing several near copies. Each row names the chosen title, the start date, the number of clicks on the result header and the rows expected in the file. The byte order mark and the column header stay in the test body, so the format is still compared in full for every row. The existing case survives as the first data row, with the start on 2026-10-01 and no clicks, and it expects the same bytes as today.

The second row moves the start to 2026-10-05. Of the two subtraction drills, the one of 2026-10-03 falls out and the file must hold the 88てん row alone. The third row goes back to the full range but clicks the header twice, and the file must then hold the 88てん row before the 70てん row. Under the present lines neither state is ever produced. Under the new lines an export that ignores the start date fails the second row, and one that writes by date fails the third.

The fourth row combines both on the addition drills, whose title is `kAddition`. With the start on 2026-10-05 and two clicks, the expected rows are 100てん of 2026-10-09 followed by 96てん of 2026-10-05. It also pins the lower edge: the 96てん drill lies exactly on the chosen start and has to stay. Without this row, a comparison that wrongly left out the start day itself would go unnoticed, because no subtraction drill falls on that day.

Two clicks are needed because the first one sorts ascending. The sorting test already establishes this: after one click 100てん is the last result, and after a second it is the first. I use the descending order in the export cases because the ascending order would again coincide with the date order and prove nothing. I also apply the title and the date before the clicks, so the case follows the steps of a teacher who first narrows the table and then sorts it.

Clicking a header takes some care. The click has to go to the header's viewport, and it has to land a few pixels inside the section so that it is not taken for the start of a resize. Today that knowledge sits inside `headerClickSortsByResult`, which repeats the same `QTest::mouseClick` call twice. Three tests now need it, so I move it into a small helper next to `Column`, together with its comments, and let the sorting test call it. The position and the button are computed as before, so that test still performs the same two clicks and its checks are untouched. Calling `sort` on the model directly would be shorter, but it would skip the control that the teacher actually uses.

For the PDF, a byte comparison is not sensible, so I compare the positions of two results in the text of page 1. The choice of results matters. The report also prints figures per title, which include a latest result, so a score that happens to be the latest could occur outside the drill rows. Among the addition scores 80, 90, 96 and 100, the two ends are the candidates for that figure, by date or by descending result. 90てん and 96てん are in the middle either way, so I expect each of them once, in its own row.

The test exports twice to the same path. In the opening order 90てん must come before 96てん, and after two clicks on the result header 96てん must come before 90てん. Exporting both times makes the second check meaningful, because it shows that the sort is what turned the order round. `indexOf` gives -1 for a missing text, and a bare comparison could then pass by accident, so I first check that both texts are present. The text comes out of the PDF in the order it was drawn, and I assume the rows are drawn from top to bottom.

The cancelled dialog is a separate path through the same buttons. `ChooseSaveFile` is documented to give an empty name when the teacher cancels, but no test has the chooser answer that way. If an empty name were passed on to the save step, the teacher would probably get an error box about a file nobody asked for. The new test installs a chooser that notes the suggested name and returns an empty one, and it runs for both `Command_csv` and `Command_pdf`.

The cancel test first checks that the chooser was asked exactly once and that its suggestion ends in .csv or .pdf. Without this a button that did nothing at all would pass. It then expects no message box, the same folder listing before and after the click, and a screen that is still visible. The listing covers the folder that holds the record, including hidden files. I keep to that folder because where the suggestion points still has to be checked, and looking for a file in a person's own documents folder could fail for reasons unrelated to the program.

The chooser in this test captures a local list by reference, which is safe as long as nothing presses an export button after the test returns. `exportsOnAFullDiskKeepTheOldFile` captures its target in the same way, and cleanup probably drops the chooser before anything else, so I follow that pattern and do not add another member to the class.

I leave one case out. An export with no rows shown should presumably give just the column header, but the screen might equally refuse it, and I do not want a test to settle that question by guessing. The comment at the top of the file lists what these tests walk through, so it also gains the order of the exports and the cancelled save. No check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // せいせき as a teacher meets it: opened from the settings menu over a record of real drills,
 // the chart of the last drilled set, the table filtered by title and date by keyboard and
-// sorted by a click, the file followed as it grows, print, PDF and CSV, and the record never
-// written.
+// sorted by a click, the file followed as it grows, print, PDF and CSV with the rows in the order
+// shown, a save that is cancelled, and the record never written.
 
 #include "desk_support.h"
 #include "drill/grade_record.h"
@@ -58,6 +58,17 @@
         cells << table->model()->index(r, column).data().toString();
     }
     return cells;
+}
+
+// Sorts as the teacher does, by a click on the column's header. The first click on a column sorts
+// ascending and a second one turns the order round.
+void ClickHeader(QTableView* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    // A few pixels into the section, because a press right on the border between two sections
+    // can be taken as the start of a resize. The position allows for sideways scrolling.
+    const int x = header->sectionViewportPosition(column) + 5;
+    // A header is a scroll area, so the click has to go to its viewport to be handled.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 // The names come in the order the series were added to the chart. Values takes its index from the
@@ -256,19 +267,14 @@
         auto* title = TestSupport::Control<QComboBox>(screen, "Combo_title");
         title->setCurrentIndex(0);
         auto* table = TestSupport::Control<QTableView>(screen, "Table_drills");
-        QHeaderView* header = table->horizontalHeader();
-        // A few pixels into the section, because a press right on the border between two sections
-        // can be taken as the start of a resize. The position allows for sideways scrolling.
-        const int x = header->sectionViewportPosition(Teacher::GradeTable::kResult) + 5;
-        // A header is a scroll area, so the click has to go to its viewport to be handled.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        ClickHeader(table, Teacher::GradeTable::kResult);
         QStringList results = Column(table, Teacher::GradeTable::kResult);
         QCOMPARE(results.first(), QStringLiteral("問題作成エラー")); // no value sorts first
         // The order follows the number, not the text: compared as text, 100てん would come before
         // 12かい and could not be last.
         QCOMPARE(results.last(), QStringLiteral("100てん"));
         // A second click on the same section turns the order round.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        ClickHeader(table, Teacher::GradeTable::kResult);
         QCOMPARE(Column(table, Teacher::GradeTable::kResult).first(), QStringLiteral("100てん"));
     }
 
@@ -317,22 +323,53 @@
                      10);
     }
 
+    // The file holds the rows as the table shows them: of the chosen title, from the chosen day on
+    // and in the order that clicks on the result header gave them.
+    void csvOfTheShownRows_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        const QString subtraction = QStringLiteral("ひきざん　５まで");
+        const QString low = QStringLiteral("2026-10-03,ひきざん,ひきざん　５まで,70てん,70,");
+        const QString high = QStringLiteral("2026-10-08,ひきざん,ひきざん　５まで,88てん,88,");
+        const QDate first(2026, 10, 1); // the record's first day, where the range starts anyway
+        const QDate later(2026, 10, 5);
+        QTest::newRow("as opened") << subtraction << first << 0 << QStringList{low, high};
+        QTest::newRow("from a later day") << subtraction << later << 0 << QStringList{high};
+        // Two clicks, because the ascending order is the same as the order by date here.
+        QTest::newRow("highest first") << subtraction << first << 2 << QStringList{high, low};
+        // The 96てん drill lies on the chosen start itself and stays.
+        QTest::newRow("from a later day, highest first")
+            << kAddition << later << 2
+            << QStringList{QStringLiteral("2026-10-09,たしざん,たしざん　１０まで,100てん,100,"),
+                           QStringLiteral("2026-10-05,たしざん,たしざん　１０まで,96てん,96,")};
+    }
     void csvOfTheShownRows() {
+        QFETCH(QString, chosen);
+        QFETCH(QDate, start);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, rows);
         Teacher::GradeChart* screen = Open();
         auto* title = TestSupport::Control<QComboBox>(screen, "Combo_title");
         // findText gives -1 for a title that is not listed, which clears the selection. A title
         // lost from the fixture therefore shows up in the comparison of the rows.
-        title->setCurrentIndex(title->findText(QStringLiteral("ひきざん　５まで")));
+        title->setCurrentIndex(title->findText(chosen));
+        TestSupport::Control<QDateEdit>(screen, "Date_from")->setDate(start);
+        for (int i = 0; i < clicks; ++i) {
+            ClickHeader(TestSupport::Control<QTableView>(screen, "Table_drills"),
+                        Teacher::GradeTable::kResult);
+        }
         QTest::mouseClick(TestSupport::Control<QPushButton>(screen, "Command_csv"), Qt::LeftButton);
         // The file starts with the UTF-8 byte order mark, by which spreadsheets recognise the
         // encoding. Dates are written with hyphens, unlike the slashes in the table, and scores
         // leave the last column empty, so each row ends in a comma.
+        QString csv = QStringLiteral("日付,種類,タイトル,結果,数値,ぱい\r\n");
+        for (const QString& row : rows) {
+            csv += row + "\r\n";
+        }
         QCOMPARE(TestSupport::ReadBytes(out_ + ".csv"),
-                 QByteArray("\xEF\xBB\xBF") +
-                     QStringLiteral("日付,種類,タイトル,結果,数値,ぱい\r\n"
-                                    "2026-10-03,ひきざん,ひきざん　５まで,70てん,70,\r\n"
-                                    "2026-10-08,ひきざん,ひきざん　５まで,88てん,88,\r\n")
-                         .toUtf8());
+                 QByteArray("\xEF\xBB\xBF") + csv.toUtf8());
     }
 
     void unwritableExportIsReported() {
@@ -382,6 +419,28 @@
         preview->reject();
     }
 
+    void pdfRowsFollowTheTableOrder() {
+        Teacher::GradeChart* screen = Open();
+        auto* title = TestSupport::Control<QComboBox>(screen, "Combo_title");
+        title->setCurrentIndex(title->findText(kAddition));
+        auto* save = TestSupport::Control<QPushButton>(screen, "Command_pdf");
+        // The two middle scores: 80てん or 100てん could also be printed as the latest result among
+        // the figures, and its place would then say nothing about the rows.
+        const QString lower = QStringLiteral("90てん");
+        const QString higher = QStringLiteral("96てん");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QString text = TestSupport::PdfPageText(out_ + ".pdf", 1);
+        QVERIFY2(text.contains(lower) && text.contains(higher), qPrintable(text));
+        QVERIFY(text.indexOf(lower) < text.indexOf(higher)); // by date
+        auto* table = TestSupport::Control<QTableView>(screen, "Table_drills");
+        ClickHeader(table, Teacher::GradeTable::kResult);
+        ClickHeader(table, Teacher::GradeTable::kResult);
+        QTest::mouseClick(save, Qt::LeftButton);
+        text = TestSupport::PdfPageText(out_ + ".pdf", 1);
+        QVERIFY2(text.contains(lower) && text.contains(higher), qPrintable(text));
+        QVERIFY(text.indexOf(higher) < text.indexOf(lower)); // highest result first
+    }
+
     // The text after the tally must survive into the table and the CSV, while the two numbers 8
     // and 2 are also split off into columns of their own. The title chosen on opening already
     // shows this line.
@@ -393,6 +452,38 @@
         QTest::mouseClick(TestSupport::Control<QPushButton>(screen, "Command_csv"), Qt::LeftButton);
         QVERIFY(QString::fromUtf8(TestSupport::ReadBytes(out_ + ".csv"))
                     .contains(u',' + whole + QStringLiteral(",8,2\r\n")));
+    }
+
+    void aCancelledSaveLeavesNoFileAndNoMessage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("CSV") << "Command_csv" << ".csv";
+        QTest::newRow("PDF") << "Command_pdf" << ".pdf";
+    }
+    void aCancelledSaveLeavesNoFileAndNoMessage() {
+        QFETCH(QString, button);
+        QFETCH(QString, suffix);
+        // Replaces the chooser from init: an empty name is the answer of a cancelled dialog.
+        QStringList suggestions;
+        Teacher::SetSaveFileChooser([&suggestions](const QString& suggested) {
+            suggestions << suggested;
+            return QString();
+        });
+        const auto entries = [this] {
+            return QDir(dir_->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        Teacher::GradeChart* screen = Open();
+        const QStringList before = entries();
+        TestSupport::MessageBoxRecorder boxes;
+        QTest::mouseClick(TestSupport::Control<QPushButton>(screen, qPrintable(button)),
+                          Qt::LeftButton);
+        // The dialog was really asked; a button that does nothing would pass the rest.
+        QCOMPARE(suggestions.size(), 1);
+        QVERIFY2(suggestions.first().endsWith(suffix), qPrintable(suggestions.first()));
+        QVERIFY(boxes.calls.empty());
+        QCOMPARE(entries(), before);
+        QVERIFY(screen->isVisible());
     }
 
     // Both exports are tried over an existing file and under a new name. The first must leave the
